The state file tests check what is read far more closely than what is written. Each call of `writeStateFile` throws its result away, so a writer that reports the wrong outcome goes unnoticed. The test named for replacement never writes over a file of the program's own. `stateFilePath`, `hasStateFile` and `fitsStateLine` have no cases here, although option handling depends on an accepted entry reading back unchanged. Please check the writer's result at each call, and cover real replacement, a failed first write, the path limit, and agreement between the line check and the reader.

The state file has two sides, and these tests treat them unequally. The reading side is compared line by line with the stored paths and lists. The writing side is judged only by the bytes left on disk, because each call to `writeStateFile` stands as a bare statement. The function returns a `bool`, and its contract says false means that the file could not be rewritten and any old file is unchanged. Nothing here holds it to that.

The weakness is easiest to see in `FailedReplacementLeavesTheOldFile`. A folder named `_dir.new` blocks the new file, and the test then checks that `_dir` still holds "old state\n". A writer that leaves the file alone but returns true satisfies this check completely. For a backup program that is a bad lie, since the run would believe its latest snapshot is recorded when it is not. Expecting false there closes the gap.

For the calls that should succeed I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Each of them is followed by a comparison of bytes or by a read back, and those results mean little if the write has failed. Stopping at the write gives one clear failure instead of several confusing ones. The failing write takes `EXPECT_FALSE`, because the check on the old content is still worth running whatever the result says.

`WrittenBytesAndReplacement` promises more than it does. It writes into a fresh folder, checks the bytes, checks that `_dir.new` is gone and reads the file back. No earlier file is ever replaced. I add a second write over the first one, with the snapshot "2022_05_30" and one folder entry, "sub", in place of the old folder and type entries.

The second content is deliberately shorter than the first. The first file ends with a "cache" line and a "-.tmp" line, while the second ends with a "sub" line alone. If the writer ever opened the old file in place without cutting it, the tail of the first content would survive, and comparing the whole file would show it. The expected text follows the form that the first comparison already uses: source, "$" with the rest of the snapshot path, then entries, each ended by CR LF.

A failed first write is a separate case from a failed replacement. There is no old file to keep, so the right outcome is false and no state file at all, which `hasStateFile` can answer. I reuse the same obstacle, a folder at `_dir.new`, because the existing test already relies on it to stop the writer. Once that folder is gone, the same arguments must succeed and `hasStateFile` must turn true. That second half shows that the obstacle caused the failure and the arguments did not.

I also try a root that does not exist. The state file's writer has no business creating a backup root, as the program has `makeDirectoryPath` for that. The call should return false and the folder should still be absent afterwards. This costs two lines and guards against a convenience that would hide a mistyped root.

`stateFilePath` has a limit that can be stated exactly. The buffer holds `PATH_CHARS`, which is 520, with the terminator included, and the name "_dir" takes 4 characters. A root of 515 characters therefore gives a path of 519 and just fits, while a root of 516 needs 521 places and must be refused. I build the longest root from 514 letters and the separator, then put one more letter in front of it for the refused case. These roots need not exist, since only text is being joined.

The most useful new case is `fitsStateLine`. Its contract has two halves: the entry fits one line, and it reads back as the same entry. The option splitter refuses items that would not fit a line of the state file, so this check probably decides which items a user may give. If it and the reader ever disagree, a run can write a state file that the next run refuses or misunderstands.

A table of expected answers for `fitsStateLine` alone would not catch such a disagreement. I prefer a fixture helper, `readsBack`, that performs the real round trip: it adds the text as the only entry, writes the file, resets, reads, and compares the entry with what the list held before. It also requires exactly one entry across the three lists, so an entry that returns in another list or in two pieces counts as changed. The comparison uses the list's own form, because a folder entry gains its separator when it is added.

The helper returns false when the write fails, and this matters because several round trips share one temporary folder. Without that check, a refused write would leave the previous round's file in place, and the read would be judged against stale content. Resetting both before the entry is added and before the read keeps one round's lists out of the next.

The lengths sit on both sides of the limit. `STATE_LINE_CHARS` is 519, and a folder entry spends one character on its separator, just as a type entry spends one on its sign. A text of 518 characters makes a line of 519, so both the check and the round trip should say yes. A text of 519 makes a line of 520, so both should say no. Under the present tests neither input reaches `fitsStateLine`, so a limit that is off by one there passes silently. I run 517 to 520 for folders and types alike.

Length is not the only way to lose an entry. Lines that begin with '-' or '+' carry file types, so a folder called "-old" probably comes back as a type or not at all. For "-old" and "+new" I do not fix the answer in the test. I require the check to agree with the round trip, which is exactly what its contract states and stays right if the format ever learns to tell the two apart. "old-new" and "c++" carry the same characters away from the front. I pin "old-new" as accepted, so that a check refusing any sign anywhere is caught.

I leave the existing comparisons as they are, and the new expectations rest on the declared contracts or on behaviour that the neighbouring checks already rely on. The part that deserves the closest look when the tests are built is the type entry at exactly 518 characters, because the existing long-line cases pin that limit with a source path and not with a type. The declared longest line covers it, so a failure there would point to a real mismatch between the reader and its own constant.

@@ -27,6 +27,29 @@
             if (c == '/') c = static_cast<char>(PATH_SEP);
         writeFile(temp.path() / "_dir", content);
         return readStateFile(temp.dir().c_str());
+    }
+    // True when text, added as the only entry of its list, is written to a
+    // state file and read back as that same entry.
+    bool readsBack(const NString& text, bool isFolder)
+    {
+        const FilterLists& filters = engineState.filters;
+        const StringList& list = isFolder ? filters.excludedFolders : filters.excludedTypes;
+        resetRunState();
+        if (isFolder)
+            addExcludedFolder(text.c_str());
+        else
+            addExcludedType(text.c_str());
+        if (list.count != 1) return false;
+        const NString entry(list.items[0]);
+        const NString root = temp.dir();
+        const NString snapshot = root + N("2022_05_29") + PATH_SEP;
+        if (!writeStateFile(dirText("/data/").c_str(), root.c_str(), snapshot.c_str())) return false;
+        resetRunState();
+        if (readStateFile(root.c_str()) == nullptr) return false;
+        // One entry in all: it came back neither split nor in another list.
+        if (filters.excludedFolders.count + filters.excludedTypes.count + filters.includedTypes.count != 1)
+            return false;
+        return list.count == 1 && entry == NString(list.items[0]);
     }
     // A directory path text with '/' standing for the separator.
     static NString dirText(const std::string& text)
@@ -115,7 +138,7 @@
     NString root = temp.dir();
     NString source = dirText("/data/");
     NString snapshot = root + N("2022_05_29") + PATH_SEP;
-    writeStateFile(source.c_str(), root.c_str(), snapshot.c_str());
+    ASSERT_TRUE(writeStateFile(source.c_str(), root.c_str(), snapshot.c_str()));
     std::string sep(1, static_cast<char>(PATH_SEP));
     std::string rootText = temp.path().string() + sep;
     std::string expected = sep + "data" + sep + "\r\n$" + rootText.substr(1) + "2022_05_29" + sep +
@@ -129,6 +152,15 @@
     EXPECT_EQ(snapshot, NString(rootState.previousSnapshotPath));
     EXPECT_EQ(1, engineState.filters.excludedFolders.count);
     EXPECT_EQ(1, engineState.filters.excludedTypes.count);
+
+    // A shorter content replaces the file as a whole: no old line is left.
+    resetRunState();
+    addExcludedFolder(N("sub"));
+    NString later = root + N("2022_05_30") + PATH_SEP;
+    ASSERT_TRUE(writeStateFile(source.c_str(), root.c_str(), later.c_str()));
+    expected = sep + "data" + sep + "\r\n$" + rootText.substr(1) + "2022_05_30" + sep + "\r\nsub" + sep + "\r\n";
+    EXPECT_EQ(expected, readFile(temp.path() / "_dir"));
+    EXPECT_FALSE(fs::exists(temp.path() / "_dir.new"));
 }
 
 // Paths and list items named in any script: a file that needs no more than
@@ -167,7 +199,7 @@
 
     // One byte per character: the file as it has always been written.
     addExcludedFolder(dirText("caf\xC3\xA9/").c_str());
-    writeStateFile(latin.c_str(), root.c_str(), (root + N("2022_05_29") + PATH_SEP).c_str());
+    ASSERT_TRUE(writeStateFile(latin.c_str(), root.c_str(), (root + N("2022_05_29") + PATH_SEP).c_str()));
     // (The folder item is two characters on Windows, two bytes on POSIX.)
     EXPECT_EQ(latinBytes + "\r\n$" + rootBytes.substr(1) + "2022_05_29" + sep + "\r\ncaf\xC3\xA9" + sep + "\r\n",
               readFile(temp.path() / "_dir"));
@@ -185,7 +217,7 @@
     addIncludedType(type.c_str());
     addIncludedType(N(".t\u00e9xt"));
     NString snapshot = root + N("2022_05_29") + PATH_SEP;
-    writeStateFile(source.c_str(), root.c_str(), snapshot.c_str());
+    ASSERT_TRUE(writeStateFile(source.c_str(), root.c_str(), snapshot.c_str()));
     std::string written = readFile(temp.path() / "_dir");
     if (wide) {
         std::string expected = "\xEF\xBB\xBF" + sep + greekBytes + sep + "caf\xC3\xA9" + sep + "y\xC3\xBF" + sep +
@@ -226,7 +258,7 @@
     else
         source = native("\xEF\xBB\xBF");
     source += dirText("x/");
-    writeStateFile(source.c_str(), root.c_str(), N(""));
+    ASSERT_TRUE(writeStateFile(source.c_str(), root.c_str(), N("")));
     resetRunState();
     ASSERT_NE(nullptr, readStateFile(root.c_str()));
     EXPECT_EQ(source, NString(rootState.storedSourcePath));
@@ -259,8 +291,59 @@
     // A folder where the new file would be written: it cannot be created.
     fs::create_directory(temp.path() / "_dir.new");
     NString root = temp.dir();
-    writeStateFile(N("/src/"), root.c_str(), (root + N("2022_05_29/")).c_str());
+    EXPECT_FALSE(writeStateFile(N("/src/"), root.c_str(), (root + N("2022_05_29/")).c_str()));
     EXPECT_EQ("old state\n", readFile(temp.path() / "_dir"));
+}
+
+TEST_F(StateFileTest, FailedFirstWriteLeavesNoFile)
+{
+    const NString root = temp.dir();
+    const NString source = dirText("/src/");
+    const NString snapshot = root + N("2022_05_29") + PATH_SEP;
+    fs::create_directory(temp.path() / "_dir.new");
+    EXPECT_FALSE(writeStateFile(source.c_str(), root.c_str(), snapshot.c_str()));
+    EXPECT_FALSE(hasStateFile(root.c_str()));
+    // With the obstacle gone the same call succeeds.
+    fs::remove(temp.path() / "_dir.new");
+    ASSERT_TRUE(writeStateFile(source.c_str(), root.c_str(), snapshot.c_str()));
+    EXPECT_TRUE(hasStateFile(root.c_str()));
+    // A missing root is not created for the file.
+    const NString gone = temp.at("gone") + PATH_SEP;
+    EXPECT_FALSE(writeStateFile(source.c_str(), gone.c_str(), snapshot.c_str()));
+    EXPECT_FALSE(fs::exists(temp.path() / "gone"));
+}
+
+TEST_F(StateFileTest, StateFilePathFitsItsBufferOrIsRefused)
+{
+    NChar path[PATH_CHARS];
+    const NString root = temp.dir();
+    ASSERT_TRUE(stateFilePath(root.c_str(), path));
+    EXPECT_EQ(root + N("_dir"), NString(path));
+    // The longest root: "_dir" and the terminator fill the buffer.
+    const NString longest = NString(PATH_CHARS - 6, N('a')) + PATH_SEP;
+    ASSERT_TRUE(stateFilePath(longest.c_str(), path));
+    EXPECT_EQ(static_cast<size_t>(PATH_CHARS - 1), textLength(path));
+    EXPECT_FALSE(stateFilePath((N("a") + longest).c_str(), path));
+}
+
+// An entry is accepted exactly when the file gives it back unchanged.
+TEST_F(StateFileTest, FitsStateLineAgreesWithWhatReadsBack)
+{
+    for (bool isFolder : {true, false}) {
+        // The folder's separator or the type's sign takes one character.
+        for (int length : {STATE_LINE_CHARS - 2, STATE_LINE_CHARS - 1, STATE_LINE_CHARS, STATE_LINE_CHARS + 1}) {
+            const NString text = N(".") + NString(static_cast<size_t>(length - 1), N('a'));
+            const bool fits = length < STATE_LINE_CHARS;
+            EXPECT_EQ(fits, fitsStateLine(text.c_str(), isFolder)) << length << (isFolder ? " folder" : " type");
+            EXPECT_EQ(fits, readsBack(text, isFolder)) << length << (isFolder ? " folder" : " type");
+        }
+    }
+    // A sign at the start of a line marks a type; elsewhere it is a character.
+    for (const char* name : {"-old", "+new", "old-new", "c++"}) {
+        const NString text = native(name);
+        EXPECT_EQ(readsBack(text, true), fitsStateLine(text.c_str(), true)) << name;
+    }
+    EXPECT_TRUE(fitsStateLine(N("old-new"), true));
 }
 
 TEST_F(StateFileTest, PathSlotsHoldDirectoryPathsThatFit)
